Several checks in the base SDF reader tests pass even when the reader has not done what their comments claim. Two empty bond slots count as a shared record, an S-group list that the call never touched looks replaced, and a second record, a molecule read from a string and a caller's field table are judged mostly by counts. A reader that loses records or leaves stale contents could slip through. Make these checks fail in such cases and report a missing record as a test failure. The library's behaviour and the existing expectations stay as they are.

The clearest fault is in the S-group test that passes its own list. `out` starts as `{RSAL{}}`, which is one item, and after `LoadSDFSGroup(lines, out)` the only check is that `out.size()` is 1. The comment says this shows that the call replaces the contents rather than appending. It does rule out appending, because that would give 2, but it does not rule out a call that leaves the list alone.

With concrete values, suppose `LoadSDFSGroup` returned at once. Under the present lines `out.size()` is 1 before the call and 1 after it, so the check passes. If the list starts with two empty items instead, the untouched list has size 2, an appended one has size 3, and only a replaced one has size 1. A size check that stops the test then catches both mistakes, and it also makes it safe to look at `out[0]`.

Size alone still does not say which item is there, because a call that merely shortened the list to one empty item would pass. I therefore compare the item's fields with the values the record gives for group 1: `EDynWrd::dyncharge`, two atoms, 3 then 1, and the text `c+1`. A default `RSAL` has `EDynWrd::UNK` and an `ASIZE` of 0, so a leftover placeholder cannot match.

The bond checks have a related weakness. In the chain test, `GetBond(1)` is compared with `GetBond(2)`, and `GetBond(3)` with `GetBond(4)`. An empty slot is a null pointer, and two null pointers are equal, so slots 1 and 2 could both be empty without any complaint. For slots 3 and 4 the test dereferences `GetBond(4)` straight afterwards, so an empty pair would crash the test program instead of producing a readable failure.

There is a second hole in the same place. If all four arcs held one single record, both equalities would still hold, and the later checks on `second` would pass as long as that record described bond 2-3. I want the two bonds to have different records, and I want the first one to carry its own tail and head, 1 and 2. The record behind arcs 3 and 4 must exist and must be the same before `second` is bound to it, so those conditions become assertions.

The test of a failed read has the same null comparison in another form. `FindBond(1, 2)` returns `nullptr` when there is no such arc, so comparing it with `GetBond(1)` succeeds when both are empty. The count of 2 arcs and the `HEAD` value of 3 stand just above it, but neither says that the arcs have records. Here I require the record first, then check that it joins atoms 1 and 2 and is shared by arc 2. I also check that no bond 2-3 exists, since the record's second bond line names atom 7 instead, and that the three atoms still have the symbols C, C and O.

The block that loads a second record claims that it replaces the first, but it looks only at the atom count, the arc count and one `HEAD` entry. Take a reader that sets the counts to 1 and 0 but keeps the first record's name and atom 1. The present lines accept that, because nothing reads the name or the symbol. With the new checks the name has to be `one` rather than `propanol`, and the symbol of atom 1 has to be `N` rather than `C`, so the mistake shows at once.

The string form test says that it expects the same molecule as the list form gives, yet it compares only two counts and the name. I load the list form into a second molecule and compare symbols, `HEAD`, `SUCC` and bond codes between the two. That follows the comment literally, and it avoids writing the chain's arc numbers out a second time. The two count checks become assertions, because the loops below them go up to 3 atoms and 4 arcs.

For the caller's field table, the count of 1 and the absence of `stale` do not show that the remaining entry is the requested one. I check that `ACTIVITY` is present with the value `7.5`. I also put an old `ACTIVITY` entry into the table beforehand. `TStringHash::Add` raises on a key that is already present, so a call that fails to empty the table first would either raise or leave the old text `old` behind. The lookup of `class` also gets an assertion before it is dereferenced.

I considered one helper that compares two whole molecules and using it everywhere. It would suit the string form test, but the failed read and the second record need expectations of their own, and a helper would hide which field is wrong. Direct checks beside each comment also match the way these tests are already written. Inside the loops I keep the habit of streaming the index, so that a failure names its atom or arc.

The choice between `ASSERT` and `EXPECT` matters here. Where a later line dereferences a pointer or indexes a list, I use `ASSERT`, because continuing would crash and hide the other results. Where the values are independent I keep `EXPECT`, so that one run shows all the differences. The assertions sit directly in the test bodies, so a failed one really ends that test.

I keep the new expectations to what the records and the declared interface support. In particular, I do not pin the first bond's code or symbol, because the conversion from the SDF columns is a separate matter, and I do not require the string overload of `LoadSDFField` to empty the table, which would still have to be checked in the library. No header or library source has to change. All the new values follow from the fixtures, so the tests should pass with the reader as it stands.

@@ -47,9 +47,17 @@
   // past the last arc.
   const std::vector<ARCNUM> head = {0, 1, 2, 4, 5};
   for (NODE x = 1; x <= 4; ++x) EXPECT_EQ(mol->Lire_HEAD(x), head[x]) << x;
-  // Both arcs of one bond point to the same bond record.
+  // Both arcs of one bond point to the same bond record. Two empty slots would compare equal as
+  // well, so the records must exist first.
+  ASSERT_NE(mol->GetBond(1), nullptr);
+  ASSERT_NE(mol->GetBond(3), nullptr);
   EXPECT_EQ(mol->GetBond(1), mol->GetBond(2));
-  EXPECT_EQ(mol->GetBond(3), mol->GetBond(4));
+  ASSERT_EQ(mol->GetBond(3), mol->GetBond(4));
+  // The two bonds have a record each, and the first one keeps its own ends.
+  EXPECT_NE(mol->GetBond(1), mol->GetBond(3));
+  const RBond& first = *mol->GetBond(1);
+  EXPECT_EQ(first.T, 1);
+  EXPECT_EQ(first.H, 2);
   const RBond& second = *mol->GetBond(4);
   EXPECT_EQ(second.T, 2);
   EXPECT_EQ(second.H, 3);
@@ -69,6 +77,10 @@
   mol->LoadSDF(Record("one", {AtomLine("0", "0", "0", "N")}, {}));
   EXPECT_EQ(mol->ReadPNX(), 1);
   EXPECT_EQ(mol->ReadPM(), 0);
+  // The counts would also fit the first record cut down to one atom; the name and the symbol are
+  // the second record's own.
+  EXPECT_EQ(mol->MolName(), "one");
+  EXPECT_EQ(mol->GetS(1), "N");
   // With one atom and no arcs, HEAD[2] is 1, one past an empty arc list.
   EXPECT_EQ(mol->Lire_HEAD(2), 1u);
 }
@@ -93,8 +105,20 @@
   for (const std::string& line : Chain3()) text += line + "\r\n";
   auto mol = std::make_unique<TMoleculeBase>();
   mol->LoadSDFString(text);
-  EXPECT_EQ(mol->ReadPNX(), 3);
-  EXPECT_EQ(mol->ReadPM(), 4);
+  ASSERT_EQ(mol->ReadPNX(), 3);
+  ASSERT_EQ(mol->ReadPM(), 4);
+  // Equal counts do not make equal molecules, so the atoms and the arcs are compared one by one
+  // with those of the list form.
+  auto expected = std::make_unique<TMoleculeBase>();
+  expected->LoadSDF(Chain3());
+  for (NODE x = 1; x <= 3; ++x) EXPECT_EQ(mol->GetS(x), expected->GetS(x)) << x;
+  for (NODE x = 1; x <= 4; ++x) EXPECT_EQ(mol->Lire_HEAD(x), expected->Lire_HEAD(x)) << x;
+  for (ARCNUM k = 1; k <= 4; ++k) {
+    EXPECT_EQ(mol->Lire_SUCC(k), expected->Lire_SUCC(k)) << k;
+    ASSERT_NE(mol->GetBond(k), nullptr) << k;
+    ASSERT_NE(expected->GetBond(k), nullptr) << k;
+    EXPECT_EQ(mol->GetBond(k)->B, expected->GetBond(k)->B) << k;
+  }
   EXPECT_EQ(mol->MolName(), "propanol");
 }
 
@@ -133,7 +157,19 @@
   EXPECT_EQ(mol->ReadPNX(), 3);
   EXPECT_EQ(mol->ReadPM(), 2);
   EXPECT_EQ(mol->Lire_HEAD(4), 3u);
+  // FindBond gives nullptr for a missing bond, which would equal an empty slot, so the record must
+  // exist before the two are compared.
+  ASSERT_NE(mol->GetBond(1), nullptr);
   EXPECT_EQ(mol->FindBond(1, 2), mol->GetBond(1));
+  EXPECT_EQ(mol->GetBond(2), mol->GetBond(1));
+  EXPECT_EQ(mol->GetBond(1)->T, 1);
+  EXPECT_EQ(mol->GetBond(1)->H, 2);
+  // The refused line stood in the place of bond 2-3, so that bond does not exist.
+  EXPECT_EQ(mol->FindBond(2, 3), nullptr);
+  // All three atoms keep what their lines gave them.
+  EXPECT_EQ(mol->GetS(1), "C");
+  EXPECT_EQ(mol->GetS(2), "C");
+  EXPECT_EQ(mol->GetS(3), "O");
   // A missing atom line: the atoms before it stay, without arcs.
   const TStringList good = Chain3();
   // Five lines reach only index 4, the first atom line, so atom 1 stays and the test expects
@@ -178,11 +214,16 @@
 
   TStringHash table;
   table.Add("stale", "x");
-  // The caller's table is emptied first, so "stale" is gone.
+  table.Add("ACTIVITY", "old");
+  // The caller's table is emptied first, so "stale" is gone and the old ACTIVITY text, whose key
+  // could not be added twice, gives way to the record's value.
   mol->LoadSDFField(lines, std::vector<std::string>{"ACTIVITY"}, table);
   EXPECT_EQ(table.Count(), 1u);
   EXPECT_EQ(table.Find("stale"), nullptr);
+  ASSERT_NE(table.Find("ACTIVITY"), nullptr);
+  EXPECT_EQ(*table.Find("ACTIVITY"), "7.5");
   mol->LoadSDFField(lines, std::string("class"), table);
+  ASSERT_NE(table.Find("class"), nullptr);
   EXPECT_EQ(*table.Find("class"), "high");
 
   // An empty name list gives an empty table, and a repeated name throws Failure.
@@ -221,11 +262,17 @@
   EXPECT_EQ(items[0].ALIST[2], 1);
   EXPECT_EQ(items[0].AWORD, "c+1");
 
-  // The list starts with one empty item and still holds one after the call, so the call replaces
-  // the contents rather than appending.
-  TSGroupList out = {RSAL{}};
+  // The list starts with two empty items and holds one after the call: appending would give three,
+  // and a call that did nothing would leave two.
+  TSGroupList out = {RSAL{}, RSAL{}};
   mol->LoadSDFSGroup(lines, out);
-  EXPECT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u);
+  // The item left is group 1, not one of the empty items.
+  EXPECT_EQ(out[0].ETYPE, EDynWrd::dyncharge);
+  EXPECT_EQ(out[0].ASIZE, 2);
+  EXPECT_EQ(out[0].ALIST[1], 3);
+  EXPECT_EQ(out[0].ALIST[2], 1);
+  EXPECT_EQ(out[0].AWORD, "c+1");
 }
 
 TEST(BaseSdfSGroups, AGroupWithoutKeywordLineIsNotTheOneBefore) {
